The benchmark times a streamed download to a plain path, but not GetFileByStreamModeIntoFolderAsync, whose link-safe move may cost extra. Measure that call in the same rounds, against the same curl run and with the same targets, so that a slowdown or extra memory there shows up.

The download rounds take four contenders: curlToFile, streamed, curlToNowhere and inMemory. The only library call in them that writes a file is GetFileByStreamModeAsync. The library also has GetFileByStreamModeIntoFolderAsync, which puts the file at a relative path below a folder and follows no link inside that folder. Its final step is a different one, so the figures for the plain path say nothing certain about it. Today the table has no row for it at all.

I add it as a fifth contender in the same Rounds call, not as a separate series. Its speed is a ratio to curl in the same round, and a series of its own would need another curl run or would compare times taken under different load. I put it last in the list, so downloads[0] to downloads[3] keep their meaning and the new figures are downloads[4]. Its baseline is downloads[0], the curl run that writes a file, and it gets the targets of the plain streamed download, 0.95 and 64 MiB, because the transfer itself should be the same.

The success check matters here. According to the header, a file that cannot be put in the folder fails the step with status 200 and the propagation flag cleared. A check on the status alone would accept that case, so the contender also checks context->propagate. ExpectSize then confirms the size of the file. The folder is made once before the rounds, and the previous file is removed before the timing starts, so each round creates the file anew. The cost is one more download per round and a second downloaded file in the work folder.

As an example, suppose that in one round curl takes 0.40 s to write the file and the folder call takes 0.50 s. At present the call never runs, so nothing shows. With the new row that round gives a ratio of 0.80, and a median at that level falls short of 0.95. If the move is refused, the step reports 200 with the flag false, and the benchmark stops with "the download into a folder failed". A short run with a small file is enough to check that the row appears and that the file has the expected size.

@@ -1,5 +1,6 @@
 // Byte transfers against curl on the same loopback nginx and the same disk: a download of one
-// large file streamed to a path (GetFileByStreamModeAsync) beside `curl -o FILE`, into memory
+// large file streamed to a path (GetFileByStreamModeAsync) and to a place below a folder
+// (GetFileByStreamModeIntoFolderAsync) beside `curl -o FILE`, into memory
 // (GetFileAsync) beside `curl -o /dev/null`, and its upload (PutFileAsync of the bytes already in
 // memory, no gzip) beside `curl -T` of the file from the page cache. curl is timed by its own
 // `time_total`, so its process start is not counted against it. The contenders take turns round
@@ -304,7 +305,31 @@
                 }
             });
         };
-        const auto downloads = Rounds(runs, {curlToFile, streamed, curlToNowhere, inMemory});
+        // The streamed download again, put below a folder by the move that follows no link in it.
+        const auto folder = work.Path() / "folder";
+        const auto folderTarget = folder / "download.bin";
+        fs::create_directories(folder);
+        const std::function<Sample()> intoFolder = [&] {
+            fs::remove(folderTarget);
+            auto sample = MeasureInProcess([&] {
+                auto waiter = std::make_shared<StepWaiter>();
+                auto context = std::make_shared<zel::ZelCallbackContext>();
+                context->handler = waiter;
+                context->propagate = true;
+                zel::ErrorCode err;
+                zel::ZelWebService::GetFileByStreamModeIntoFolderAsync(
+                    err, zel::utils::toWstring(url), zel::utils::toWstring(folder.string()),
+                    L"download.bin", context);
+                // A refused move still reports 200; the cleared flag tells it.
+                if (waiter->Wait() != 200 || !context->propagate) {
+                    throw std::runtime_error("the download into a folder failed");
+                }
+            });
+            ExpectSize(folderTarget, bytes);
+            return sample;
+        };
+        const auto downloads =
+            Rounds(runs, {curlToFile, streamed, curlToNowhere, inMemory, intoFolder});
 
         const std::function<Sample()> curlUpload = [&] {
             return MeasureCurl({"-o", "/dev/null", "-T", source.string(), uploadUrl});
@@ -363,6 +388,8 @@
             {{"curl -o FILE", &downloads[0], nullptr, 0, 0, ""},
              {"GetFileByStreamModeAsync", &downloads[1], &downloads[0], 0.95, 64,
               ">= 0.95x, peak < 64 MiB"},
+             {"GetFileByStreamModeIntoFolderAsync", &downloads[4], &downloads[0], 0.95, 64,
+              ">= 0.95x, peak < 64 MiB"},
              {"curl -o /dev/null", &downloads[2], nullptr, 0, 0, ""},
              {"GetFileAsync (into memory)", &downloads[3], &downloads[2], 0.10, inMemoryBound,
               inMemoryTarget},
